The Mann-Whitney p-value switches to the normal approximation as soon as the two sets hold more than 40 samples together, even when one set has only two or three. For such lopsided sets the approximation is poor: three samples all above forty others get about 0.0046 where the exact value is about 0.00016. Please give the exact p-value also when the smaller set has at most 8 samples and both together have at most 400, so that verdicts on a few new samples against a long series are trustworthy. Other p-values must stay as they are.

`mann_whitney_p` pools both sets, ranks them and then chooses between two ways of turning the rank sum into a p-value. The choice rests on one comparison, `total <= exact_pooled_limit`, with the limit at 40. Up to there `exact_tail` counts every split of the pooled ranks, and above it the function uses a normal approximation with a tie term and a continuity correction. Nothing in that decision looks at how the pool divides between the two sets.

The division matters more than the size. The approximation assumes that the rank sum is close to normal, which needs a fair number of samples on both sides. With two or three samples on one side, the sum is a sum of two or three ranks, and it stays far from normal in its tails however long the other side is. Going from 40 pooled samples to 43 by lengthening the long side therefore replaces an exact answer with a rough one.

Take three samples that all lie above forty others, without ties. The smaller side has ranks 41, 42 and 43, so its rank sum is 126 against an expected 66, and `observed` is 60. At present the variance is 120 / 12 * 44 = 440, z is 59.5 / 20.98, about 2.84, and p comes out near 0.0046. There are 12341 ways to choose three ranks of 43, and only two of them are this extreme, so the exact p is 2 / 12341, about 0.00016.

The difference can also cross the significance level. With two samples against forty, and the two at ranks 42 and 34, the sum is 76 against an expected 43. The approximation gives about 0.055. Counting finds 40 of the 861 pairs at least that far out, which is about 0.046. `significance_level` is 0.05, so the adjusted p of a single figure moves from just above the threshold to just below it, although the verdict also needs an interval that excludes 1.

This shape of input is a normal one for the program. The change point code of the history calls `estimate_ratio(before, after, true)`, and when a change is recent, `after` is probably short while `before` can be long. The Benjamini-Hochberg step makes it matter further, because p-values that are too large by a factor of nearly thirty are multiplied up again when many figures are compared.

The simplest remedy would be to raise `exact_pooled_limit`, but I decide against it. That would also move balanced pools above 40 from the approximation to the count, where the approximation already serves well, and it would alter results that nobody needs altered. One existing test pins a p of 3.125399998400882e-08 to within 1e-15, which is what the approximation gives for two fully separated sets of 21, so it probably covers exactly such a pool. The 40 stays, and a second condition covers lopsided pools.

That condition has two parts: the smaller side has at most 8 samples, and the pool has at most 400. Eight is a common boundary below which the normal approximation of this test is not trusted. The bound of 400 is there for cost, since the counting work grows with the square of the pool size when the smaller side is fixed. A pool beyond 400, or one above 40 with nine or more samples on both sides, keeps the approximation.

The current count is not ready for that size. `exact_tail` gives every row of `ways` a column for each sum up to `total`, the sum of all doubled ranks. For 400 untied samples `total` is 160400, yet eight ranks can never sum to more than 6344 when doubled. I therefore bound the columns by the largest sum that `n` of the doubled ranks can have, which makes the table about 25 times narrower. A running bound on the sum reached so far also skips cells that are still certainly zero.

With that bound, the largest admitted case costs about twenty million additions and under half a megabyte. That seems reasonable next to a bootstrap of 10000 resamples, which is what `bootstrap_resamples` asks for. The bound discards no split, because no choice of `n` or fewer ranks can exceed it. `n` is at least 1, because empty sets return `std::nullopt` first, so the largest single rank always fits in the table as well.

The count must also run over the smaller side, whichever argument that is. At present `n` is `a.size()`, so forty samples given first and three second would mean counting subsets of forty ranks. Both sides carry the same information: the two rank sums add up to a fixed total, so one exceeds its expected value by exactly what the other falls short. I pool the smaller set first and let `n` be its size, and `observed` comes out the same either way.

For pools of up to 40 this changes the work but not the answer. Choosing `n` ranks and leaving the rest are the same split, so the counts match, and they are whole numbers that a double holds exactly at this size: the most there can be is C(40, 20), about 1.4e11. At 400 samples with eight on one side the number of splits is about 1.5e16, slightly above where doubles stop holding every integer. The rounding that follows is in the sixteenth digit and has no bearing on a p-value.

The approximation reads `b.size()` for the other side, which would be wrong once `n` may belong to `b`. I move that arithmetic into a helper beside `exact_tail` that takes `n` and the pool size and derives the other side from them. The formula, the tie correction, the early 1.0 for a variance of zero and the continuity correction stay as they are. `mann_whitney_p` then ends in a plain choice between two ways of computing the same tail.

Ties need no separate treatment. Mid-ranks are multiples of one half, so the doubled ranks remain whole numbers, and the largest sum is taken from the actual doubled ranks and not from a formula that assumes distinct values. If all samples of a lopsided pool are equal, `observed` is 0, every split counts as at least as extreme, and p is 1, just as the approximation answers for zero variance.

Tests should pin the separated case of three against forty at 2 / 12341, and the same value with the arguments swapped. The pair at ranks 42 and 34 among 42 samples should give 40 / 861, which checks a sum inside the tail and not just its end. A lopsided pool with ties can be compared with a brute-force enumeration of pairs. At the borders, 8 against 392 should be counted while 8 against 393 and 9 against 32 should still give the approximation, and a pool of 40 should keep its present value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -112,58 +113,85 @@
     return ranks;
 }
 
-// Pooled samples up to this many: the exact distribution is counted.
+// Pooled samples up to this many: the exact distribution is counted, however they are split.
 constexpr std::size_t exact_pooled_limit = 40;
+// With at most this many samples on the smaller side the rank sum is far from normal however many
+// the other side has, so the exact distribution is counted in larger pools too ...
+constexpr std::size_t exact_small_side = 8;
+// ... up to this many pooled samples, where the count takes about twenty million additions.
+constexpr std::size_t exact_lopsided_limit = 400;
+
+// Whether the exact distribution is counted for a pool whose smaller side has `fewer` samples.
+bool counts_exactly(std::size_t fewer, std::size_t pooled) {
+    if (pooled <= exact_pooled_limit) return true;
+    return fewer <= exact_small_side && pooled <= exact_lopsided_limit;
+}
+
+// The largest sum that n of the doubled ranks can have.
+int largest_sum(std::vector<int> doubled, std::size_t n) {
+    const auto last = doubled.begin() + static_cast<long>(n);
+    std::partial_sort(doubled.begin(), last, doubled.end(), std::greater<>());
+    return std::accumulate(doubled.begin(), last, 0);
+}
 
 // The share of the ways to choose n of the pooled ranks whose sum lies at least `observed` from
 // its expected value: the rank sums counted by size and sum, with doubled (whole) mid-ranks.
 double exact_tail(const std::vector<double>& ranks, std::size_t n, double expected,
                   double observed) {
     std::vector<int> doubled;
-    int total = 0;
-    for (double r : ranks) {
-        doubled.push_back(static_cast<int>(std::lround(2 * r)));
-        total += doubled.back();
-    }
-    // ways[k][s]: subsets of k ranks seen so far whose doubled sum is s.
-    std::vector<std::vector<double>> ways(n + 1, std::vector<double>(total + 1, 0.0));
+    for (double r : ranks) doubled.push_back(static_cast<int>(std::lround(2 * r)));
+    const int largest = largest_sum(doubled, n);
+    // ways[k][s]: subsets of k ranks seen so far whose doubled sum is s. No subset of up to n
+    // ranks goes beyond `largest`, which for a small n is far below the sum of all ranks.
+    std::vector<std::vector<double>> ways(n + 1, std::vector<double>(largest + 1, 0.0));
     ways[0][0] = 1;
+    int reached = 0;  // no subset seen so far has a larger sum
     for (int r : doubled) {
+        reached = std::min(largest, reached + r);
         for (std::size_t k = n; k >= 1; --k) {
-            for (int sum = total; sum >= r; --sum) ways[k][sum] += ways[k - 1][sum - r];
+            for (int sum = reached; sum >= r; --sum) ways[k][sum] += ways[k - 1][sum - r];
         }
     }
     double as_extreme = 0, splits = 0;
-    for (int sum = 0; sum <= total; ++sum) {
+    for (int sum = 0; sum <= largest; ++sum) {
         splits += ways[n][sum];
         if (std::fabs(sum / 2.0 - expected) >= observed - 1e-9) as_extreme += ways[n][sum];
     }
     return as_extreme / splits;
 }
 
-}  // namespace
-
-std::optional<double> mann_whitney_p(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty()) return std::nullopt;
-    std::vector<double> pooled = a;
-    pooled.insert(pooled.end(), b.begin(), b.end());
-    double tie_term = 0;
-    const std::vector<double> ranks = mid_ranks(pooled, tie_term);
-    const std::size_t n = a.size(), total = pooled.size();
-    const double rank_sum =
-        std::accumulate(ranks.begin(), ranks.begin() + static_cast<long>(n), 0.0);
-    const double expected = static_cast<double>(n) * static_cast<double>(total + 1) / 2.0;
-    const double observed = std::fabs(rank_sum - expected);
-    // Under the null hypothesis every choice of n of the pooled ranks is as likely.
-    if (total <= exact_pooled_limit) return exact_tail(ranks, n, expected, observed);
-    const double nm = static_cast<double>(n) * static_cast<double>(b.size());
-    const double N = static_cast<double>(total);
+// The same share by the normal approximation, the variance of the rank sum corrected for ties.
+double normal_tail(std::size_t n, std::size_t pooled, double tie_term, double observed) {
+    const double nm = static_cast<double>(n) * static_cast<double>(pooled - n);
+    const double N = static_cast<double>(pooled);
     const double variance = nm / 12.0 * ((N + 1) - tie_term / (N * (N - 1)));
     if (variance <= 0) return 1.0;
     // Continuity correction: the rank sum moves in steps of at least one half.
     const double z = std::max(0.0, observed - 0.5) / std::sqrt(variance);
     const boost::math::normal standard;
     return std::min(1.0, 2.0 * boost::math::cdf(boost::math::complement(standard, z)));
+}
+
+}  // namespace
+
+std::optional<double> mann_whitney_p(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return std::nullopt;
+    // Either side's rank sum gives the same p: the one exceeds its expected value by what the
+    // other falls short of its own. The smaller side has the fewer sums to count.
+    const std::vector<double>& fewer = b.size() < a.size() ? b : a;
+    const std::vector<double>& more = b.size() < a.size() ? a : b;
+    std::vector<double> pooled = fewer;
+    pooled.insert(pooled.end(), more.begin(), more.end());
+    double tie_term = 0;
+    const std::vector<double> ranks = mid_ranks(pooled, tie_term);
+    const std::size_t n = fewer.size(), total = pooled.size();
+    const double rank_sum =
+        std::accumulate(ranks.begin(), ranks.begin() + static_cast<long>(n), 0.0);
+    const double expected = static_cast<double>(n) * static_cast<double>(total + 1) / 2.0;
+    const double observed = std::fabs(rank_sum - expected);
+    // Under the null hypothesis every choice of n of the pooled ranks is as likely.
+    if (counts_exactly(n, total)) return exact_tail(ranks, n, expected, observed);
+    return normal_tail(n, total, tie_term, observed);
 }
 
 namespace {
